The test that refills each shipped template builds its paths and reads its files by hand, although the temporary folder class it already uses does both. Its byte comparison would also accept two reads that both came back empty. The test should use the folder's own facilities and fail when a template's content can't be read. It should still require a zero exit status and unchanged bytes.

FillingAShippedTemplateAgainChangesNothing copies each landmark template into a TempFolder, runs the editor's fill command on the copy, and checks that the bytes equal those of the shipped file. To do this it takes the folder's path into dir, joins dir and the file name by hand, opens two ifstream objects and drains them through two stringstream objects. TempFolder already offers PathOf, which does the same join, and Read, which returns a file's bytes. The test therefore repeats work its own helper does, and it builds the shipped path twice, once for copy_file and once for the first stream.

There is also a small weakness in the comparison. Nothing checks that either stream opened. If neither did, sa.str() and sb.str() would both be empty and EXPECT_EQ would pass. That is unlikely, since copy_file throws when it can't read its source, but a test about exact bytes shouldn't depend on that.

I could put a free function for reading a file next to the test and call it for both paths. That would remove the stream duplication, but it would be a second version of TempFolder::Read. Read only takes names inside the folder, so it can't open the shipped file directly. It doesn't have to: straight after copy_file the copy holds exactly the shipped bytes. Reading the copy before the command and again after it gives the same comparison, and the shipped path is then needed only once. The first read has to come before std::system, because the command may rewrite the file.

For templates/rocket.tpl.json in a folder such as /tmp/brickyard-shipped-ab12cd, the copy is /tmp/brickyard-shipped-ab12cd/rocket.tpl.json both now and afterwards, so the command line doesn't change. If fill rewrote one number in that copy, the present comparison fails because sb differs from sa, and the new one fails because the second read differs from before. The results differ for an empty template that the command accepts with status 0 and leaves empty: today two empty strings compare equal and the test passes, whereas an assertion that before is not empty now stops it. Read also returns an empty string for a file it can't read, so the same assertion covers a failed first read. A failed second read then shows up as a mismatch against non-empty text.

The checks on WIFEXITED and WEXITSTATUS stay as they are, and so does the copy into the temporary folder that keeps the shipped file from being edited. The comment above the test says the bytes are compared with the shipped file, so it needs to describe the before and after reads instead. The fstream and sstream includes serve the streams in this test and probably nothing else in the file, so they can go too. TempFolder's header includes both for itself. No new test is needed, since this is a test and its loop still covers every entry in kLandmarks.

@@ -5,9 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "game/GameLayers.h"
@@ -175,31 +173,31 @@
   for (auto& fx : show->fx) EXPECT_TRUE(fx->ActiveInHierarchy()) << fx->name;
 }
 
-// Runs the editor's fill command on a copy of each template and compares the bytes with the
-// shipped file. A difference means that the stored slots no longer match the blocks, or that the
-// file is not in the form the editor writes.
+// Runs the editor's fill command on a copy of each template and compares the copy's bytes from
+// before and after the run. A difference means that the stored slots no longer match the blocks,
+// or that the file is not in the form the editor writes.
 TEST(ShippedBuildings, FillingAShippedTemplateAgainChangesNothing) {
   namespace fs = std::filesystem;
   TempFolder folder("shipped");
   ASSERT_FALSE(folder.Path().empty());
-  const std::string& dir = folder.Path();
   for (const Landmark& l : kLandmarks) {
     SCOPED_TRACE(l.file);
     // Keeps only the last part of the name, so templates/rocket.tpl.json is copied to
     // rocket.tpl.json directly in the temporary folder and the shipped file is not edited.
-    const std::string copy = dir + "/" + fs::path(l.file).filename().string();
+    const std::string name = fs::path(l.file).filename().string();
+    const std::string copy = folder.PathOf(name);
     fs::copy_file(std::string(BRICKYARD_ASSETS_DIR) + "/" + l.file, copy);
+    // These are the shipped bytes, read before the command can rewrite the copy. Read returns an
+    // empty string for a file that it cannot read, and two of those would compare equal below.
+    const std::string before = folder.Read(name);
+    ASSERT_FALSE(before.empty());
     std::string cmd = std::string(BRICKYARD_EDIT_BIN) + " fill '" + copy + "' >/dev/null 2>&1";
     int status = std::system(cmd.c_str());
     // The value from system is a wait status, and WEXITSTATUS means something only after a normal
     // exit.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream a(std::string(BRICKYARD_ASSETS_DIR) + "/" + l.file), b(copy);
-    std::stringstream sa, sb;
-    sa << a.rdbuf();
-    sb << b.rdbuf();
-    EXPECT_EQ(sa.str(), sb.str());
+    EXPECT_EQ(before, folder.Read(name));
   }
 }
 
